A lookup service entry can list reply paths that contradict each other, for example "address" for the ip and "address.city" for the city, or the same path for a field and for "success". Today such an entry is accepted as a working service, although a reply that holds what the entry asks for cannot be decoded. The user sees a service that fails to answer and gets no hint that the entry is at fault. Leave such an entry out of the list, with a reason that names the clashing members. Two fields that share one path stay allowed.

parseEntry judges each path by itself. In the loop over the fields, a name must be known and a path must be a dotted path, and then the path goes into service.shape.paths. Nothing compares one path with another before the function returns the service, so an entry can pass with paths that are well formed one by one and impossible together.

The impossibility follows from how decodeLookupReply reads a body. It gives nothing when a field's value, or an object on its path, is of a wrong type, and also when the success member is anything but true. If one path runs through the place where another ends, the first needs an object there and the second needs a text. One JSON member cannot be both. The cause is therefore in the entry, and it can be found before any request is made.

Take an entry whose ip path is "address" and whose city path is "address.city". Under the present lines it becomes a service. A reply in which "address" is a text fails because the city needs an object there, and a reply in which "address" is an object fails because the ip needs a text. With the new check, parseEntry gives no service, and the reason reads: fields "ip" and "city" cannot both be read from one reply.

The success path has the same problem with one more case. It must lead to true, so a field may lie neither above it nor below it, and it may not sit at the same path either, since a field is a text. An entry with the ip at "ip" and success also at "ip" passes today, although the address would have to be true and a text at once. It will be left out with the reason: field "ip" and "success" cannot both be read from one reply. For two fields an equal path is harmless, because both simply get the same text, so I keep accepting that.

I compare whole path segments and not mere prefixes. "ip" is a textual prefix of "ip_data.city", but these are two different members at the top of the reply and they go well together. isPathAbove therefore asks that the longer path start with the shorter one and that the character right after it be a dot. For "ip" and "ip_data.city" that character is an underscore, so the entry stays valid. For "address" and "address.city" it is the dot, so the entry is rejected. The size comparison comes first, which keeps the index inside the longer string.

Another way would be to make the decoding lenient and drop the field that does not fit. That does not suit the contract of decodeLookupReply, which treats a wrong type as a sign that the body is not the expected reply. It would also hide the mistake from the person who wrote the entry. The loop already rejects a whole entry for one misspelt field so that the mistake is reported, and contradictory paths deserve the same treatment.

The check could sit in the loop, but there the success path is not yet known, and each field would only meet the fields before it. I put it at the end of parseEntry, just before the service is returned. This position also keeps the present reasons: an entry with a bad "echoOnly" as well as clashing paths still gets the reason about "echoOnly". shapeContradiction returns the first clash it meets. The paths are a std::map keyed by CodingKeys, so the order is ip, city, country, organisation, whatever the order in the entry, and the text is predictable.

One case needs a deliberate decision. If the clash is between two fields other than the ip, say city at "place" and country at "place.country", a reply without any "place" member can still be decoded today, because both fields are then absent. Such an entry works only as long as the service gives neither of the two. It will now be left out as well, because the first reply that does hold "place" would make the whole lookup fail, the address included.

The built-in list is read the same way, and there a bad entry ends the program. A contradictory built-in service could not deliver what it promises anyway, so stopping is consistent. The built-in entries probably contain no such clash, but that still has to be checked against the resource. The comment at the top of the file should also say that the fit between the paths is part of what makes an entry bad.

Tests should pin down a clash between the ip and another field in both directions, and a success path that is equal to, above and below a field's path, each with its reason. They should also keep the accepted neighbours: two fields with the same path, "ip" beside "ip_data.city", and siblings such as "connection.org" and "connection.city". One entry with both a bad "echoOnly" and a clash would show that the older reason still comes first.

@@ -7,10 +7,13 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <iterator>
 
 // Builds the list of lookup services and decodes what they answer. A services file goes through
 // parseLookupServices, which hands each entry to parseEntry and collects either a service or a
-// line that says why the entry was left out. The built-in list takes the same way from a resource,
+// line that says why the entry was left out. An entry is bad when a part of it is malformed, and
+// also when its paths contradict each other, so that no reply can hold what they all ask for.
+// The built-in list takes the same way from a resource,
 // but there a single bad entry ends the program. lookupServicesInOrder then joins the user's list
 // with the built-in one into the order of trying. When a reply comes, decodeServiceReply reads it
 // by the shape its service was given here.
@@ -50,6 +53,40 @@
     }
     if (text == QLatin1String("ipv6")) {
         return ServiceFamily::ipv6;
+    }
+    return std::nullopt;
+}
+
+// Whether the inner path runs through the member at which the outer one ends. Whole names count:
+// "ip" is above "ip.text", but not above "ip_data.text" and not above itself.
+bool isPathAbove(const QString& outer, const QString& inner) {
+    return inner.size() > outer.size() && inner.startsWith(outer) &&
+           inner.at(outer.size()) == QLatin1Char('.');
+}
+
+// One of the paths needs an object where the other one needs a plain value.
+bool pathsClash(const QString& a, const QString& b) {
+    return isPathAbove(a, b) || isPathAbove(b, a);
+}
+
+// Why no reply can hold a value at all the paths of a shape; nothing when one can.
+std::optional<QString> shapeContradiction(const ReplyShape& shape) {
+    for (auto field = shape.paths.begin(); field != shape.paths.end(); ++field) {
+        // The success member has to be true and a field has to be a text, so these two cannot
+        // have the same path either.
+        if (shape.successPath && (field->second == *shape.successPath ||
+                                  pathsClash(field->second, *shape.successPath))) {
+            return QStringLiteral("field \"%1\" and \"success\" cannot both be read from one reply")
+                .arg(stringValue(field->first));
+        }
+        // Two fields with the same path are fine: both get the same text.
+        for (auto other = std::next(field); other != shape.paths.end(); ++other) {
+            if (pathsClash(field->second, other->second)) {
+                return QStringLiteral(
+                           "fields \"%1\" and \"%2\" cannot both be read from one reply")
+                    .arg(stringValue(field->first), stringValue(other->first));
+            }
+        }
     }
     return std::nullopt;
 }
@@ -85,7 +122,8 @@
     }
     const QJsonObject paths = fields.toObject();
     // A single unknown name or malformed path rejects the whole entry, so a misspelt field is
-    // reported and not silently dropped.
+    // reported and not silently dropped. Whether the paths fit together is checked at the end,
+    // when the success path is known too.
     for (auto it = paths.begin(); it != paths.end(); ++it) {
         const std::optional<CodingKeys> key = fieldFromName(it.key());
         if (!key) {
@@ -131,6 +169,13 @@
             return std::nullopt;
         }
         service.echoOnly = echoOnly.toBool();
+    }
+    // Each path is well formed by now, but decodeLookupReply gives nothing for a reply in which
+    // one of them meets a value of the wrong type. Paths that force this are a mistake in the
+    // entry, so it is reported here and not left to look like a service that fails.
+    if (const std::optional<QString> contradiction = shapeContradiction(service.shape)) {
+        *why = *contradiction;
+        return std::nullopt;
     }
     return service;
 }
